The Save As test and the window-exit test do not check what happens when the user backs out of the save dialog. Please cover both: a cancelled Save As keeps the document's name, file and unsaved text, and a cancelled save during exit keeps the window open. A regression there would lose work.

The Save As test ends with a confirmed replacement: SaveDocumentAs returns true, style.xsl starts with "changed" and the document is unmodified. The exit test goes from a question answered Cancel to one answered No, which lets the window close. Neither stretch has the user accept saving and then cancel the file dialog. That path matters because SaveDocumentAs promises true only when the document was written, and the exit has to rely on that result. If a cancelled dialog counted as success, the window would close and the typed text would be gone.

I extend these two tests because each already has the state I need. After the confirmed replacement, the stylesheet has a name and a file on disk, so I can check that both survive. In the exit test, the stylesheet is still open with its typed "s", and it has probably never been saved, so Yes should lead to the file dialog. A separate test would have to rebuild both situations. The scripted dialogs already treat std::nullopt as a cancelled dialog, so the fixture needs nothing new.

In the first case I keep the bytes of style.xsl, type "more" and cancel the dialog. SaveDocumentAs must return false, FileName must still be the path of style.xsl, the file must equal the kept bytes, and the editor must still hold "more" and report itself modified. Comparing with the kept bytes is stricter than looking at the first seven characters, which would still read "changed" if "more" had been written after them. The question count should stay at 2, one for the refused replacement and one for the accepted one, because a cancelled dialog gives no file to ask about.

In the second case the answer is Yes and the file name is std::nullopt. One more question brings the count to 3, one file dialog is recorded, and the window stays visible with the stylesheet open and modified. The closing step that follows still holds, since the stylesheet remains the one document to ask about and a single No then closes the window.

@@ -273,6 +273,17 @@
   EXPECT_TRUE(w.SaveDocumentAs(dkXSLT));
   EXPECT_EQ(ReadFile(Docs / "style.xsl").substr(0, 7), "changed");
   EXPECT_FALSE(w.XSLTDoc->GetModified());
+
+  // A cancelled dialog saves nothing: the name, the file and the unsaved text stay as they were.
+  const std::string saved = ReadFile(Docs / "style.xsl");
+  QTest::keyClicks(w.XSLTDoc, "more");
+  Dialogs.FileNames = {std::nullopt};
+  EXPECT_FALSE(w.SaveDocumentAs(dkXSLT));
+  EXPECT_EQ(w.XSLTDoc->FileName, (Docs / "style.xsl").string());
+  EXPECT_EQ(ReadFile(Docs / "style.xsl"), saved);
+  EXPECT_NE(Text(w.XSLTDoc).find("more"), std::string::npos);
+  EXPECT_TRUE(w.XSLTDoc->GetModified());
+  EXPECT_EQ(Dialogs.Questions.size(), 2u);
 }
 
 // Removing the folder makes the write fail. One error is shown, the document stays open and
@@ -367,6 +378,16 @@
   EXPECT_FALSE(w.XMLOpen);  // answered No before the Cancel
   EXPECT_TRUE(w.XSLTOpen);
   EXPECT_EQ(Text(w.XSLTDoc).substr(0, 1), "s");
+
+  // Yes on the never-saved stylesheet leads to the save dialog; cancelling that stops the exit too.
+  Dialogs.Answers = {TAnswer::Yes};
+  Dialogs.FileNames = {std::nullopt};
+  w.close();
+  EXPECT_EQ(Dialogs.Questions.size(), 3u);
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.XSLTOpen);
+  EXPECT_TRUE(w.XSLTDoc->GetModified());
 
   // Only the XSLT document is left to ask about, so one No lets the window close.
   Dialogs.Answers = {TAnswer::No};
